The motion benchmarks measure whole pictures at one window size, a 1120x720 game rectangle, which is the 224x144 game picture at scale 5. Hashing reads the whole picture and the party's sprite is larger in a larger window, so one size says nothing about how a frame's measurement or the picture hash behaves in a small window or on a big display. Run both at a small, the present and a large scale, with results labelled by scale and the hash also reported as a pixel rate. The present size must keep its inputs, and the single patch search stays as it is.

The picture size is fixed by kW and kH, 1120 and 720, and textured builds every test picture from those two constants. BM_MeasureOneFrame and BM_PictureHash therefore run once each, at one size. That size is five times the game's 224x144 picture, which also explains the literals in the frame benchmark: 250 and 395 are the game point (50, 79) at scale 5, 560 is game column 112 at the same scale, and the 5 passed to measure is the scale itself.

This matters because the cost is not constant over window sizes. picture_hash covers each pixel, so its work grows with the area of the picture. The party's search works on a 16x16 sprite drawn at the given scale, so its template probably grows with the square of the scale, while the ground patch is a fixed 48 pixels on a side. A result at scale 5 cannot show which of these parts dominates at another scale, and the aim of staying well under a millisecond is only checked for one window.

I want the scale to be a benchmark argument. The library already has this mechanism: state.range(0) delivers the value, and ArgName puts it in the result's name. The alternative is to copy each function with other constants, but then the copies can drift apart and the relation between the sizes stays hidden in literals. A further option is to pass width and height as two arguments, but measure also needs an integer scale, and two free numbers would allow pictures that do not match it.

The scales are 2, 5 and 10. Scale 2 gives a 448x288 picture with 129,024 pixels, scale 5 gives 1120x720 with 806,400, and scale 10 gives 2240x1440 with 3,225,600. The middle one keeps today's size. The large one has exactly four times its pixels, so a hash that scales linearly should take about four times as long, apart from cache effects.

For the frame benchmark, everything placed in game space has to follow the scale. I take the ground point from kGroundProbes[0], which is {50, 79}, and multiply it by the scale; the party stands at game column 112 on the same line. At scale 5 the new expressions give 250 and 395 for the ground and 560 for the party on the first frame, then 563 on the second, exactly the values that the literals give now. At scale 10 they give 500 and 790 for the ground and 1120 or 1123 for the party, where the present code has no way to express that window at all.

The pan stays at three window pixels for each scale. Scaling it too would give 30 pixels at scale 10. The expected ground motion could follow that, but the work would then differ in more than picture and sprite size. With the pan fixed, the expected motion of 3 or -3 still agrees with the two pictures. At scale 2 the ground point is (100, 158) in a 448x288 picture, which leaves ample room for a 48-pixel patch and an 8-pixel search radius, so the small window does not push the search off the picture.

BM_MatchPixels keeps its single run. It searches a fixed 48x48 patch over a fixed window of displacements, so a larger picture mostly changes the distance between rows in memory, not the number of pixels compared. It only needs to hand kW and kH to textured, which now takes the dimensions as parameters. Inside textured, the row index must use the passed width as well; leaving kW there would write out of bounds for a 448x288 picture.

The hash also gets an item count of iterations times pixels, so the report shows pixels per second next to the time. This makes the three sizes directly comparable: a steady rate means linear cost, and a drop at scale 10 suggests that memory is the limit. I leave that rate out of the frame benchmark, because its searches do not visit each pixel of the picture and the number would mislead.

One visible effect is in the names: the two benchmarks report as scale:2, scale:5 and scale:10 after their function name, instead of the bare name. A filter on the function name still selects them, but a comparison with saved results by exact name has to use the scale:5 entry. These are timings, so there is no assertion to write. What is worth checking by running them is that all three scales appear for both benchmarks and that the scale 5 times agree with the present ones within noise.

@@ -13,18 +13,22 @@
 
 using tamrok::app::Point2;
 
-constexpr int kW = 1120;  // a 1120x720 game rectangle read back from the window
-constexpr int kH = 720;
+// The game's picture is drawn at a whole scale, so the rectangle read back from the window, and
+// the sprites in it, grow with the window.
+constexpr int kGameW = 224;
+constexpr int kGameH = 144;
+constexpr int kW = kGameW * 5;  // a 1120x720 game rectangle read back from the window
+constexpr int kH = kGameH * 5;
 
-std::vector<std::uint32_t> textured(int shift) {
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+std::vector<std::uint32_t> textured(int width, int height, int shift) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t h = static_cast<std::uint32_t>(x - shift) * 0x9E3779B1u ^
                         static_cast<std::uint32_t>(y) * 0x85EBCA77u;
       h ^= h >> 15;
       h *= 0x2C1B3C6Du;
-      picture[static_cast<std::size_t>(y) * kW + x] = (h ^ h >> 12) & 0xFFFFFF;
+      picture[static_cast<std::size_t>(y) * width + x] = (h ^ h >> 12) & 0xFFFFFF;
     }
   }
   return picture;
@@ -32,8 +36,8 @@
 
 // One search: a 48x48 patch over the 17x17 window of displacements.
 void BM_MatchPixels(benchmark::State& state) {
-  const std::vector<std::uint32_t> before = textured(0);
-  const std::vector<std::uint32_t> after = textured(3);
+  const std::vector<std::uint32_t> before = textured(kW, kH, 0);
+  const std::vector<std::uint32_t> after = textured(kW, kH, 3);
   const tamrok::app::PixelPatch patch = tamrok::app::pixel_patch(before, kW, kH, 500, 300, 48, 48);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tamrok::app::match_pixels(patch, after, kW, kH, 2, 0, 8));
@@ -41,27 +45,39 @@
 }
 BENCHMARK(BM_MatchPixels)->Unit(benchmark::kMicrosecond);
 
-// One frame of measurement: the ground search, a new ground patch and the party's search at
-// scale 5, on pictures that pan three pixels a frame.
+// One frame of measurement: the ground search, a new ground patch and the party's search at the
+// window's scale, on pictures that pan three window pixels a frame. The ground point and the
+// party stand at the same place in the game at every scale.
 void BM_MeasureOneFrame(benchmark::State& state) {
-  const std::vector<std::uint32_t> frames[2] = {textured(0), textured(3)};
+  const int scale = static_cast<int>(state.range(0));
+  const int width = kGameW * scale;
+  const int height = kGameH * scale;
+  const float unit = static_cast<float>(scale);  // window pixels a game pixel
+  const Point2 probe = tamrok::app::kGroundProbes[0];
+  const std::vector<std::uint32_t> frames[2] = {textured(width, height, 0),
+                                                textured(width, height, 3)};
   std::vector<std::uint32_t> sprite(256, 0xFF000000);
   tamrok::app::PictureMotion motion;
   int i = 0;
   for (auto _ : state) {
     const int f = i++ & 1;
-    benchmark::DoNotOptimize(motion.measure(frames[f], kW, kH, 250, 395, {f != 0 ? 3.0f : -3.0f, 0},
-                                            0xD520, {560.0f + 3.0f * static_cast<float>(f), 395}, 5,
-                                            sprite));
+    benchmark::DoNotOptimize(motion.measure(
+        frames[f], width, height, probe[0] * unit, probe[1] * unit, {f != 0 ? 3.0f : -3.0f, 0},
+        0xD520, {112 * unit + 3.0f * static_cast<float>(f), probe[1] * unit}, scale, sprite));
   }
 }
-BENCHMARK(BM_MeasureOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureOneFrame)
+    ->Unit(benchmark::kMicrosecond)->ArgName("scale")->Arg(2)->Arg(5)->Arg(10);
 
+// The hash reads every pixel, so its cost follows the picture's size; items are pixels.
 void BM_PictureHash(benchmark::State& state) {
-  const std::vector<std::uint32_t> picture = textured(0);
+  const int scale = static_cast<int>(state.range(0));
+  const std::vector<std::uint32_t> picture = textured(kGameW * scale, kGameH * scale, 0);
   for (auto _ : state) benchmark::DoNotOptimize(tamrok::app::picture_hash(picture));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
 }
-BENCHMARK(BM_PictureHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureHash)
+    ->Unit(benchmark::kMicrosecond)->ArgName("scale")->Arg(2)->Arg(5)->Arg(10);
 
 // A game step's completion and one presented frame's sample during a glide, with a field's
 // worth of sprites.
